RadioButton only has room for four options. From the fifth option on, buttons are placed exactly on top of earlier ones, so a choice parameter with more values cannot be shown or clicked properly. A row should lay out any number of options without overlap, keeping the first ones at the bottom, and rows of up to four must keep their present positions. Since boxes get narrower, a name too wide for its box should be drawn smaller before it is cut short. Keyboard focus should follow option order, also in rows of three or four.

The layout in resized knows two shapes only. twoRows is true for more than two buttons, and rowHeight is then half the height. The x position depends on whether i is even, and y is rowHeight for the first two options and 0 for everything else. That is correct up to four options, but it has no third row, so every option from index 4 on gets a place that is already taken.

A control of 200 by 60 with five options shows the problem. Today columnWidth is 100 and rowHeight is 30. Option 2 gets x 0, y 0, 98 wide and 30 high, and option 4 gets exactly the same bounds. One of the two is completely covered, so the user can neither read it nor click it, although its index is a valid value of the parameter.

The editor currently gives its mode row two options, "Soft" and "Hard", so nothing in the product runs into this yet. Still, setOptions takes a string array of any length and gives no sign that a fifth name is a mistake. I prefer to make the layout general rather than reject longer lists, because the button index already serves as the parameter value and needs no upper limit.

The existing shape tells me how to extend it. Three or four options put the first two in the lower row and the rest above, so the consistent rule is that options fill a row from the left and rows stack upwards. Counting from the top would be more usual, but it would move the options of every existing row of three or four, and those positions have to stay.

I put the arithmetic into a small OptionGrid struct in the anonymous namespace. It takes the number of options and the control's size, settles the columns and rows, and returns the cell for an index. That leaves resized with one loop and keeps the rule in one place. It also needs nothing from the header, since the grid can be rebuilt at each layout and no state has to be kept between calls.

Two columns alone would avoid the overlap, but with many options the rows would become too low for text. The boxes are drawn two pixels inside the button at the top and bottom, so a row of 16 leaves 12 pixels for the font of height 12. I take 16 as the minimum row height, and the grid adds a column while there are more than two rows and they are lower than that.

With eight options in 200 by 60, two columns would give four rows of 15, which is below the minimum. The grid moves to three columns, which makes three rows of 20 with a columnWidth of 66, so each button is 64 wide. Options 0 to 2 sit at y 40, options 3 to 5 at y 20, and options 6 and 7 at y 0. The five-option row from before keeps two columns, with option 2 at y 20 and option 4 alone at y 0.

The condition on more than two rows does two jobs. It guarantees that the loop ends, even when the height is still 0 because the control has no size yet: each extra column can only reduce the number of rows, and the loop stops at two. It also means that up to four options never leave the two-column shape, however low the control is, so their bounds come out of the same divisions as today.

I check that equality by value. Four options in 200 by 60 give two rows of 30, options 0 and 1 at y 30, options 2 and 3 at y 0, each 98 wide, as now. One or two options give one row over the full height. An empty list would give zero rows and a division by zero, so the row count is at least 1, which matches what resized computes today for no buttons.

More columns mean narrower boxes, and drawToggleButton always sets getRegularFont12. A name that fits a box in two columns can then lose its end to the ellipsis that drawText adds. I therefore choose the font by measuring the name: it tries heights 12, 11.5, 10.5 and 9 and takes the first whose text is no wider than the box, otherwise height 8. If even that is too wide, drawText still shortens the name.

This choice applies to every option box, not only to rows with more than four options, because the look-and-feel sees a single button and knows nothing of the grid. A name whose measured width fits at height 12 keeps that font, so short names look as they do now. A long name in an existing row of two will be drawn smaller where it used to be cut off, which is an improvement worth stating openly. I considered drawFittedText, but it squeezes glyphs horizontally, while the type scale already offers smaller fonts.

To measure the name I use a GlyphArrangement and its bounding box with white space included. It belongs to the graphics module that the drawing code already depends on. The cost is a few short text layouts per paint, and usually just one, since the first font normally fits. Caching the result would need a place to store it and a rule for when it goes stale, which is not justified for so few labels.

Stacking rows upwards has a side effect on the keyboard. JUCE orders focus by position, from top to bottom, so Tab enters a row of four at option 2 and reaches options 0 and 1 last. With more rows, that order becomes harder to follow. I give each button an explicit focus order equal to its index plus one, because 0 means that no order is set. The order is compared among siblings, so other controls in the editor should not be affected.

Tests should pin the bounds for one to four options as they are, then five and eight options in 200 by 60 with the values above, and check that no two buttons intersect. A case with eight options and zero height is worth having because of the loop. Another can check that each button's explicit focus order rises with its index. The font choice is best checked by rendering a long name in a narrow box, and I would avoid asserting exact glyph widths there.

@@ -4,6 +4,9 @@
  * attachToParameter names the parameter. A click lets JUCE's radio group switch the buttons, and
  * buttonStateChanged then writes the index. Values coming back through parameterValueChanged set
  * the toggle silently, which stops an echo.
+ *
+ * OptionGrid decides where the buttons go. It takes any number of options: the first ones are in the
+ * bottom row, and columns are added when the rows would become too low for their text.
  */
 #include "gui/controls/RadioButton.h"
 
@@ -17,6 +20,69 @@
     // JUCE applies a radio group only among children of the same parent, so several of these
     // controls can share one id.
     constexpr int radioGroup = 1000;
+
+    // The space to the right of each button.
+    constexpr int columnGap = 2;
+
+    // Text of height 12 plus the two pixels that drawToggleButton leaves free above and below.
+    constexpr int minRowHeight = 16;
+
+    // Options fill a row from the left, and the rows stack upwards from the bottom one.
+    struct OptionGrid
+    {
+        OptionGrid (int numOptions, int width, int height)
+        {
+            rows = getNumRows (numOptions, columns);
+
+            // Up to four options always keep two columns. Stopping at two rows also ends the loop
+            // for a control that has no height yet.
+            while (rows > 2 && height / rows < minRowHeight)
+            {
+                ++columns;
+                rows = getNumRows (numOptions, columns);
+            }
+
+            columnWidth = width / columns;
+            rowHeight = height / rows;
+        }
+
+        // With four options in 200 by 60, options 0 and 1 start at y 30, options 2 and 3 at y 0,
+        // each 98 wide. Eight options there take three columns and three rows of 20.
+        juce::Rectangle<int> getCell (int index) const
+        {
+            const auto column = index % columns;
+            const auto row = index / columns;
+
+            return { column * columnWidth, (rows - 1 - row) * rowHeight, columnWidth - columnGap, rowHeight };
+        }
+
+    private:
+        // At least one row, so that an empty list divides by no zero.
+        static int getNumRows (int numOptions, int numColumns)
+        {
+            return juce::jmax (1, (numOptions + numColumns - 1) / numColumns);
+        }
+
+        int columns = 2;
+        int rows = 1;
+        int columnWidth = 0;
+        int rowHeight = 0;
+    };
+
+    // The largest font of the type scale, from height 12 down, in which the name fits the width.
+    juce::Font getOptionFont (const juce::String& name, int availableWidth)
+    {
+        for (const auto& font : { getRegularFont12(), getRegularFont11_5(), getRegularFont10_5(), getRegularFont9() })
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+
+            if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) availableWidth)
+                return font;
+        }
+
+        return getRegularFont8();
+    }
 } // namespace
 
 RadioButtonLAF::RadioButtonLAF() = default;
@@ -34,7 +100,7 @@
     const auto innerColour = button.findColour (juce::ToggleButton::tickDisabledColourId);
     const auto on = button.getToggleState();
 
-    g.setFont (getRegularFont12());
+    g.setFont (getOptionFont (button.getButtonText(), box.getWidth()));
 
     g.setColour (boxColour);
     g.fillRoundedRectangle (box.toFloat(), 1.0f);
@@ -48,6 +114,7 @@
     }
 
     g.setColour (on ? innerColour : boxColour);
+    // A name that is too wide even in the smallest font ends in an ellipsis.
     g.drawText (button.getButtonText(), box, juce::Justification::centred, true);
 }
 
@@ -76,6 +143,9 @@
     {
         auto button = std::make_unique<juce::ToggleButton>();
         button->setButtonText (name);
+        // JUCE orders focus from top to bottom by default, which would start with the later options
+        // because the rows stack upwards. The order counts from 1, as 0 means none.
+        button->setExplicitFocusOrder ((int) buttons.size() + 1);
         button->setRadioGroupId (radioGroup, juce::sendNotification);
         button->setColour (juce::ToggleButton::textColourId, Palette::accent);
         button->setColour (juce::ToggleButton::tickDisabledColourId, Palette::panel);
@@ -108,18 +178,10 @@
 void RadioButton::resized()
 {
     const auto numButtons = (int) buttons.size();
-    const auto twoRows = numButtons > 2;
-    const auto columnWidth = getWidth() / 2;
-    const auto rowHeight = getHeight() / (twoRows ? 2 : 1);
+    const OptionGrid grid (numButtons, getWidth(), getHeight());
 
     for (int i = 0; i < numButtons; ++i)
-    {
-        const auto x = (i % 2 == 0) ? 0 : columnWidth;
-        // With four options in 200 by 60, options 0 and 1 start at y 30, options 2 and 3 at y 0,
-        // each 98 wide.
-        const auto y = (twoRows && i < 2) ? rowHeight : 0;
-        buttons[(size_t) i]->setBounds (x, y, columnWidth - 2, rowHeight);
-    }
+        buttons[(size_t) i]->setBounds (grid.getCell (i));
 
     repaint();
 }
